The fixture driver tests leave two things unchecked. When the hab grid fixture fails for want of a subject, the check that no slot was filled would not notice a filled hab grid slot. Nothing shows either that the barrier family, the hab doorway and the eight explosion profiles start on an arena without a subject. Please cover both, so that a wrong slot or a needless arena dependency is caught.

The helper `filled` turns the fixture accessors of `GameTooling` into a list of selectors, and its last entry is the hab doorway at 14. `GameTooling` also has a `hab_grid()` accessor for selector 15, and `filled` does not ask it. This matters in `AFixtureWithoutASubjectFailsTheStep`, whose selector list is 8, 9, 10, 12, 13 and 15. For 15 the helper cannot report the one slot that the selector is meant to fill.

Suppose a failed creation for selector 15 left a `HabGridVisualFixture` in its slot. At present `filled` returns an empty list in that state, so a check for emptiness passes although the slot is occupied. Once `hab_grid()` is queried as well, the same state gives a list holding 15, and the check fails as it should. A separate `hab_grid()` assertion in that one test would also work, but the helper is the better place, because each test that uses it then sees the additional slot. The other selectors should be unaffected, since only the selected slot is ever filled.

The second need is the counterpart of the failing test. Its list omits 11 and 14, and for a good reason: `BarrierFamilyVisualFixture::create()` and `HabDoorwayVisualFixture::create()` take no arena, as each fixture publishes a scene of its own. Explosion profiles 0 to 7 are created from the profile number alone. I want that independence stated as a test on the same `candidate()` arena that makes the other selectors fail. Simply adding 11 and 14 to the existing list would be wrong, because that list expects failure. A test directly before it lets the two be read as a pair.

For 11 and 14 the new test places the camera, runs one update and expects both results to hold a valid camera, then expects exactly the selected slot to be filled. With selector 11 that list is 11 alone. The explosion profiles go in through the second constructor argument, with `launch::kNone` in the launch. `filled` reports any explosion as 0, so for profile 7 the list is a single 0, and the same is true of profile 3. The list alone therefore cannot tell the profiles apart, which is why I also compare `visual_fixture()` and `explosion()->profile()` with the number passed in. The placed camera has to equal `explosion()->camera()`, which is fixed for each profile.

I do not add selector 15 to the cases that succeed. Creating the hab grid needs a habitat block module and an arena activation, and whether a small hand-built arena gets through that activation still has to be checked. What the tests should pin down here is the refusal with its slot left empty, together with the fixtures that need nothing from the arena. All of this uses existing accessors, so neither the tooling nor its headers have to change.

@@ -454,6 +454,7 @@
     if (tooling.tower_screen() != nullptr) out.push_back(12);
     if (tooling.hangar_core() != nullptr) out.push_back(13);
     if (tooling.hab_doorway() != nullptr) out.push_back(14);
+    if (tooling.hab_grid() != nullptr) out.push_back(15);
     return out;
 }
 
@@ -478,6 +479,38 @@
             EXPECT_TRUE((*camera)->is_valid());
         }
         EXPECT_EQ(filled(tooling), std::vector<std::uint8_t>{selector});
+    }
+}
+
+// The counterpart of the test below: these fixtures bring a scene of their own, so an arena
+// without sockets or hangars is enough for them.
+TEST(FixtureDriver, AFixtureWithItsOwnSceneNeedsNoSubject) {
+    FakeHost host;
+    const auto arena = candidate();
+    for (const std::uint8_t selector : {11, 14}) {
+        SCOPED_TRACE(static_cast<int>(selector));
+        GameTooling tooling(launch_of(launch::ToolingMode::Playtest, launch::kNone, selector),
+                            std::nullopt);
+        const auto placed = tooling.place_camera(*arena);
+        ASSERT_TRUE(placed.has_value() && placed->has_value());
+        EXPECT_TRUE((*placed)->is_valid());
+        const auto camera = tooling.update_camera(*host, arena.get(), 0.016f, true);
+        ASSERT_TRUE(camera.has_value() && camera->has_value());
+        EXPECT_TRUE((*camera)->is_valid());
+        EXPECT_EQ(filled(tooling), std::vector<std::uint8_t>{selector});
+    }
+    for (std::uint8_t profile = 0; profile < 8; ++profile) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        GameTooling tooling(launch_of(launch::ToolingMode::Playtest, launch::kNone), profile);
+        EXPECT_EQ(tooling.visual_fixture(), profile);
+        const auto placed = tooling.place_camera(*arena);
+        ASSERT_TRUE(placed.has_value() && placed->has_value());
+        // Every profile shares the one explosion slot, which filled marks with 0, so the profile
+        // is compared on its own.
+        EXPECT_EQ(filled(tooling), std::vector<std::uint8_t>{0});
+        ASSERT_NE(tooling.explosion(), nullptr);
+        EXPECT_EQ(tooling.explosion()->profile(), profile);
+        EXPECT_EQ(**placed, tooling.explosion()->camera());
     }
 }
 
